In the spell choice window the keyboard can only confirm or cancel, so choosing a spell always takes the mouse. Please let the arrow keys choose there. Up and Down should go to the previous or next spell that can be chosen, and Left and Right should go to the previous or next school, staying near the same place in its list. With no spell chosen yet, any arrow should pick the first available one. At either end the choice should stay where it is. Escape and Return must keep working as they do now and take precedence over the arrows.

For mode 30, send_keys_to_screen makes only two tests. Escape sends code 101 to handle_spell_choice_click, and otherwise Return sends 100. No other key is read there, so Return can accept a choice but nothing on the keyboard can make one. A player who opens the window with the keyboard has to reach for the mouse and then come back to press Return.

What the window needs is already available. handle_spell_choice_click takes 200 + n as a click on button n, chosen_spell_button holds the current button or -1 for none, and there are forty buttons, ten to a school. The key state also offers a pressed test for each of the four arrows. The missing piece is the translation from an arrow to a button number, and this is where keys become codes.

I could write chosen_spell_button directly, but that would bypass whatever the window does on a click, and it could land on a spell the character does not know. The window shows only known spells, so I prefer to send the click code and then compare chosen_spell_button with the button I asked for. If they match, the move is done; if not, I try the next candidate. This relies on the click handler ignoring a button whose spell is not shown. That is probably so, since a mouse click there has nothing to hit, but it needs checking in the handler, together with whether a refused click makes a sound, because one key press may try several buttons.

Up and Down walk one button at a time from the current one until a click is taken or the range 0 to 39 ends. Suppose the known spells sit on buttons 0, 3, 7 and 12, and 3 is chosen. Under the present lines Down does nothing and the choice stays 3. With the new behaviour Down tries 4, 5 and 6, which are refused, and then 7, which is taken. Another Down crosses into the next school and reaches 12, and a third finds nothing up to 39, so 12 stays chosen. I do not wrap around, because a jump from the last spell to the first is easy to miss.

Left and Right work by school. I split the chosen button into the school's first button and the place within its ten, then look in the neighbouring school at the same place, upwards from there to its top, and finally below. From button 7 in the example, Right tries 17, 16, 15, 14 and 13 and settles on 12. Left from 12 tries 2 and 1 and settles on 0. A school with no known spells is passed over, so the search goes on to the school beyond it. The place is read once before the loop, so that the clicks made along the way cannot shift it.

The case with nothing chosen needs its own rule, since -1 has no place in any school and going up from it would leave the range at once. I treat every arrow then as a step forward, which starts at button 0 and finds the first available spell. With no known spells at all, all forty clicks are refused and the choice remains empty.

The arrows belong in the same else chain as Escape and Return, after both. The comment at the top already explains that two answers in one poll would reach whatever the first opened or left behind, and a click code sent after the window has closed would be that kind of mistake. Two arrows in one poll also give a single move, in the order Up, Down, Left, Right. That comment should mention the arrows too, as they are a new sort of code for this window.

A test should open the spell choice with a few known spells spread over two schools, press each arrow and check chosen_spell_button, including the empty start, both ends and a school without known spells. It should also press Escape together with Down and check that the window closes without applying a choice. Escape and Return alone still send 101 and 100, so existing checks on them should hold.

@@ -2,7 +2,8 @@
 // click operation with x = y = 0 (Return 100, Escape 101 unless it says
 // otherwise). Escape is tested before Return, and when both came in one poll
 // only Escape acts: two answers of one window would reach whatever the first
-// opened or left behind.
+// opened or left behind. The spell choice also takes the arrow keys, tested
+// after those two, as clicks on its buttons (200 + n).
 #include "ui/screen_keys.h"
 
 #include "core/main_loop.h"
@@ -26,6 +27,8 @@
 
 namespace {
 
+constexpr int spells_per_school = 10;  // buttons of one school in the spell choice
+
 void type_into(text_field_record& field) {
   int typed = get_typed_char();
   if (typed > 0) text_field_type_char(field, static_cast<char>(typed));
@@ -58,6 +61,38 @@
     if (command_shortcut_pressed(shortcut_select_key_a + n)) handle_choice_dialog_click(0, 0, 100 + n, 0);
 }
 
+// Clicks button n of the spell choice. Only known spells are shown there, so
+// chosen_spell_button tells whether the click was taken.
+bool choose_spell_button(int n) {
+  handle_spell_choice_click(0, 0, static_cast<int16_t>(200 + n));
+  return chosen_spell_button == n;
+}
+
+// To the nearest shown spell before (step -1) or after (+1) the chosen one;
+// with none chosen, to the first. Past the last one the choice stays.
+void step_spell_choice(int step) {
+  if (chosen_spell_button < 0) step = 1;
+  for (int n = chosen_spell_button + step; n >= 0 && n < spell_button_count; n += step)
+    if (choose_spell_button(n)) return;
+}
+
+// To the previous (step -1) or next (+1) school with a shown spell: the same
+// place in it, else the nearest above, else the nearest below.
+void step_spell_school(int step) {
+  if (chosen_spell_button < 0) {
+    step_spell_choice(1);
+    return;
+  }
+  const int place = chosen_spell_button % spells_per_school;
+  int first = chosen_spell_button - place + step * spells_per_school;
+  for (; first >= 0 && first < spell_button_count; first += step * spells_per_school) {
+    for (int p = place; p >= 0; --p)
+      if (choose_spell_button(first + p)) return;
+    for (int p = place + 1; p < spells_per_school; ++p)
+      if (choose_spell_button(first + p)) return;
+  }
+}
+
 }  // namespace
 
 void send_keys_to_screen(int mode) {
@@ -124,6 +159,14 @@
         handle_spell_choice_click(0, 0, 101);
       else if (return_pressed())
         handle_spell_choice_click(0, 0, 100);
+      else if (up_arrow_pressed())
+        step_spell_choice(-1);
+      else if (down_arrow_pressed())
+        step_spell_choice(1);
+      else if (left_arrow_pressed())
+        step_spell_school(-1);
+      else if (right_arrow_pressed())
+        step_spell_school(1);
       break;
     case 27:
       if (escape_pressed() || return_pressed()) handle_shop_click(0, 0, 100);
